When the bridge program exits with a failure and its error output is blank, the resulting error ends right after "bridge process failed: ", even if the program has put an answer with "success" false and an "error" text on its standard output. The debug log line has no reason either, so neither the user nor we can tell what went wrong.

In that case the error and the log line should carry the text from the answer, masked and shortened like error output, and the log should show that it came from there. Runs with non-blank error output should read as they do today.

The bridge program has two ways to explain a failure. It can write to its error output, or it can write a BridgeResponse with success false and an error text to its standard output. Today bridge_answer listens to only one of them once the exit code is not 0: it builds error_text from output.standard_error, logs it, and returns before it touches output.standard_output.

That is fine as long as the program uses its error output. If the program answers properly and then also exits with a non-zero code, which is common for command-line programs, the reason is already in memory and gets dropped. Callers such as the login and init_sdk steps receive an error that names no cause.

Take action "login", exit code 1, empty error output, and a standard output of {"success":false,"error":"sdk not initialised"}. The present lines give the error "bridge process failed: " with nothing behind the space, and a log message of "action=login, status=Some(1), stderr=". With the new lines the error is "bridge process failed: sdk not initialised", and the log message is "action=login, status=Some(1), stdout_error=sdk not initialised".

One alternative is to return the parsed answer itself as a success of the call, since an answer with success false is an ordinary answer elsewhere. I decide against it. A non-zero exit code means the run failed, and turning it into an answer would change which branch every caller takes. The result stays an Error with the same prefix, and only the missing text is filled in.

Another alternative is to join both texts whenever both exist. That would alter messages that are good today, and it would raise the question of how two texts share one length limit. So error output keeps priority, and the answer is consulted only when the error output is blank. For a run with exit code 3, error output "boom" and any standard output, the error is "bridge process failed: boom" before and after.

I count white space as blank, not just a length of zero. A program that prints only a line feed to its error output has said nothing useful, and a strict empty() test would let that line feed hide the reason. text::trim_unicode already defines white space for the launcher, so is_blank is a thin wrapper around it. The same check applies to the answer's error text, because replacing one blank with another gains nothing.

The answer is usable only under narrow conditions. It must be whole, it must parse as a BridgeResponse, its success must be false, and its error must be present and not blank. An answer that claims success while the program exits with a failure contradicts itself, so I don't quote it. Whenever one of these conditions fails, failure_reason falls back to the error output, which gives the text that the present lines give.

Parsing on the failure path must not introduce a new kind of error. If the program crashes halfway through its answer, the JSON is broken, but the important fact is still that the process failed. error_in_answer therefore turns any parse failure into nullopt, and the caller never sees "invalid bridge response" for a run with a non-zero exit code. A program without an exit code, which is logged as "None", takes the same path: it had probably been ended by a signal, and if it finished a failed answer first, that answer's error is worth showing.

The successful path and the new lookup need the same two steps: refuse an answer that was cut, then deserialize. I move them into parsed_answer and call it from both places, so that there is one definition of a valid answer. For exit code 0 the results stay the same: a cut answer still gives "invalid bridge response" with the cause "the answer is too long", and a syntax error still becomes the cause of the same message. The cut is still checked before parsing.

The text from the answer goes into an error and the log just as error output does, so it needs the same treatment. shown_text now holds that sequence: repair the UTF-8, replace the request's secret strings, then cap the length. The order matters for the reason the present comment gives, so the comment moves along with the code. I pass the parsed error string and not the raw standard output, because JSON escaping is already resolved there and the string has the same form as the values taken from the request body. It also means that the answer's data member never gets into the message.

The log needs to say which stream the text came from. If the answer's text appeared after "stderr=", someone reading the log would search for error output that never existed. FailureReason pairs the text with its source name, so the line ends in "stderr=" as today or in "stdout_error=" for the new case. The event key, the action and the status stay as they are.

Nothing about running the process has to change. run_bridge_process already hands on both captured streams with a non-zero exit code, and its comment now says why that matters. The introduction at the top says that the exit code is looked at before anything is parsed. That would give the wrong idea once a failed run can lead to parsing too, so I reword it. The comment on bridge_answer's declaration mentions only the error output as the source, and it should be extended separately.

The extra cost is small. The added conversion and parsing of the standard output happen only when the run has failed and the error output is blank, so a successful run does the same work as before and a failure with ordinary error output adds only the blank check. I also include the standard headers that the new helpers rely on directly, optional, string, string_view and utility, so that they don't depend on other headers to bring them in.

A test can pin this down through bridge_answer directly, because it takes a BridgeProcessOutput and a list of secrets. I would cover the example above, the same case with error output of a single line feed, and non-blank error output next to a failed answer, where the error output must win. Further cases are a truncated answer, broken JSON, an answer with success true and an answer without an error text, all with exit code 1 and empty error output, which must still give "bridge process failed: ". One more case should put a secret in the answer's error text and expect "***" in its place.

@@ -1,12 +1,18 @@
 /*
  * Carries one action to the bridge program and brings back its answer. call_bridge finds both
  * files, builds the request, runs the process and passes the output to bridge_answer, which looks
- * at the exit code before it parses anything. The secret strings of the same request body go
- * along, so that error output repeating them is masked before it reaches the log or an error.
+ * at the exit code first. After a failed run it takes the reason from the error output or, when
+ * that is blank, from the error that the program has put into its answer. The secret strings of
+ * the same request body go along, so that a reason repeating them is masked before it reaches the
+ * log or an error.
  */
 #include "auth/bridge/bridge_call.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/bridge/bridge_files.h"
@@ -24,6 +30,14 @@
 
 // The body members whose values must never be repeated in a text.
 constexpr std::array<std::string_view, 3> kSecretMembers = {"password", "refreshToken", "token"};
+
+// Why a run failed, in the program's own words.
+struct FailureReason {
+  // Where the text was found, as the log names it: "stderr" or "stdout_error".
+  std::string_view source;
+  // Already masked and capped; blank when the program gave no reason at all.
+  std::string text;
+};
 
 // Takes only non-empty strings. An empty one would match at every position in without_secrets, and
 // its loop would insert asterisks without end.
@@ -59,6 +73,48 @@
   text.resize(end);
   // The ellipsis marks the cut; its three bytes come on top of the limit.
   return text + "\xE2\x80\xA6";
+}
+
+bool is_blank(std::string_view raw) {
+  return text::trim_unicode(raw).empty();
+}
+
+// A text from the program in the form in which an error and the log may repeat it.
+std::string shown_text(std::string_view raw, const std::vector<std::string>& secrets) {
+  // Masking must come before the cut: a secret lying across the limit would lose its tail, no
+  // longer match and leave its beginning in the text.
+  return capped(without_secrets(text::to_valid_utf8(raw), secrets));
+}
+
+// The one answer that the program's standard output must hold. `cut` tells that the output went
+// past the limit and its end is missing.
+Result<records::BridgeResponse> parsed_answer(std::string_view output, bool cut) {
+  // A cut answer is refused before parsing, so the error names its length and not a syntax error
+  // at the cut.
+  if (cut) return Error("invalid bridge response", Error("the answer is too long"));
+  Result<records::BridgeResponse> answer = records::deserialize_bridge_response(output);
+  if (!answer) return Error("invalid bridge response", answer.error());
+  return answer;
+}
+
+// The error text inside the answer of a failed program. None when the output is no valid answer,
+// when the answer claims success in spite of the exit code, or when its error is absent or blank.
+std::optional<std::string> error_in_answer(const BridgeProcessOutput& output) {
+  Result<records::BridgeResponse> answer =
+      parsed_answer(text::to_valid_utf8(output.standard_output), output.output_truncated);
+  if (!answer || answer->success) return std::nullopt;
+  if (!answer->error || is_blank(*answer->error)) return std::nullopt;
+  return std::move(answer->error);
+}
+
+// The error output comes first. The answer is asked only when the error output is blank, and when
+// it has no reason either, the error output is reported as it is.
+FailureReason failure_reason(const BridgeProcessOutput& output, const std::vector<std::string>& secrets) {
+  if (is_blank(output.standard_error)) {
+    const std::optional<std::string> reported = error_in_answer(output);
+    if (reported) return {"stdout_error", shown_text(*reported, secrets)};
+  }
+  return {"stderr", shown_text(output.standard_error, secrets)};
 }
 
 std::string exit_status_text(const std::optional<int>& code) {
@@ -105,7 +161,8 @@
   // spoils the answer, and a cut stream holds exactly the limit.
   const bool answer_cut = outcome->output_truncated && outcome->standard_output.size() >= kBridgeOutputLimit;
   // The exit code is handed on unjudged; a non-zero one is still a successful run here, and
-  // bridge_answer decides what it means.
+  // bridge_answer decides what it means. Both streams go along in that case too, because either
+  // one can hold the reason.
   return BridgeProcessOutput{outcome->exit_code, std::move(outcome->standard_output),
                              std::move(outcome->standard_error), answer_cut};
 }
@@ -116,25 +173,17 @@
   // An empty optional also differs from 0, so a program without an exit code takes this branch and
   // is logged as "None".
   if (output.exit_code != 0) {
-    // Masking must come before the cut: a secret lying across the limit would lose its tail, no
-    // longer match and leave its beginning in the text.
-    const std::string error_text =
-        capped(without_secrets(text::to_valid_utf8(output.standard_error), secrets));
+    const FailureReason reason = failure_reason(output, secrets);
     debug_log(config, "auth.bridge.error",
-              "action=" + std::string(action) + ", status=" + exit_status_text(output.exit_code) +
-                  ", stderr=" + error_text);
-    return Error("bridge process failed: " + error_text);
+              "action=" + std::string(action) + ", status=" + exit_status_text(output.exit_code) + ", " +
+                  std::string(reason.source) + "=" + reason.text);
+    return Error("bridge process failed: " + reason.text);
   }
   const std::string text = text::to_valid_utf8(output.standard_output);
   // Only the length is logged, because the answer itself can carry tokens.
   debug_log(config, "auth.bridge.response",
             "action=" + std::string(action) + ", stdout_len=" + std::to_string(text.size()));
-  // A cut answer is refused before parsing, so the error names its length and not a syntax error
-  // at the cut.
-  if (output.output_truncated) return Error("invalid bridge response", Error("the answer is too long"));
-  Result<records::BridgeResponse> answer = records::deserialize_bridge_response(text);
-  if (!answer) return Error("invalid bridge response", answer.error());
-  return answer;
+  return parsed_answer(text, output.output_truncated);
 }
 
 Result<records::BridgeResponse> call_bridge(const AppConfig& config, std::string_view action,
